When an author asks what became of a recovery copy, the program leaves no record to answer from. A copy that cannot be read is reported without its cause. A copy that is passed over goes unmentioned, copies are removed silently, and only the first failed write of a run is ever shown.

Please record these events in the program's log: why a copy is unreadable, what the author answered, which copies are removed, and each write failure. Reasons for passing a copy over should be available on request. Questions, messages and the handling of copies must stay as they are.

The need comes from what this class decides. It offers recovery copies, acts on the author's answer and deletes files that may hold the last trace of somebody's work. In the present lines the only thing that outlives these decisions is their effect on the folder. If an author later says that a copy was never offered, or that it has disappeared, nobody can tell from the program which branch was taken.

The clearest loss is in `isReadable`. It returns `copy.noteReadable && copy.readError().isEmpty()`, so the text from `readError()` is computed and then thrown away. That text says why the copy does not hold what its note promises, and it is the first thing a maintainer would ask for. The caller gets only a bool, so a damaged note and a guide that does not load look the same from there on.

`reportWriteFailure` has a similar gap. `std::exchange(m_writeFailureShown, true)` makes sure that the author sees one message, which is right, because a box in every round would be unbearable. However, every later error is dropped with it. If the first round fails for lack of permission and a later one because the disk is full, the second cause is never recorded anywhere.

The passing over of copies is silent too. In `offerLeftBehind` one condition joins three tests: `isOffered()`, whether the note still exists, and whether the guide was already asked about. A copy that fails any of them simply falls through. `offerFor` does the same when the newest copy is not offered, and `offer` returns without a word for a copy in `m_later`. Finally, `removeWithOlder` calls `RecoveryStore::remove` on the chosen copy and on others of the same guide without saying which ones.

I want a `QLoggingCategory` for this, because Qt Core already supplies it and the file is built on Qt throughout. The alternative that the code suggests is `messageBox`, but that interrupts the author, and the requirement is that the author sees exactly what is shown today. A log file of our own would need a place, a size limit and failure handling, which is far more than these events deserve. With a category, whoever runs the program chooses the destination and the level through Qt's normal means.

The levels follow from what can be found out afterwards. Removals and the author's answers cannot be reconstructed once they have happened, so they are info lines, and the category's threshold of `QtInfoMsg` lets them through by default. Unreadable copies and failed writes are warnings. Passing a copy over leaves it where it is, so those lines are debug and stay off until a logging rule enables them. The same copy can be examined in another run, apart from postponed copies, which only matter within one run.

Each line has to identify its copy, so I add a small function, `described`, that gives the copy's path, whether it is a guide or a text document, the path of the file it was taken of, the time, the process and the computer. When `noteReadable` is false, those note fields mean nothing, and it gives only the copy's path and says that the note is damaged or the copy is missing. It passes all its strings to one `arg` call, because chained calls would misplace values if a file name happened to contain something like `%2`.

`isOffered()` gives only a yes or no, so a second function, `whyNotOffered`, derives the reason from what `RecoveryCopy` exposes. It checks `noteReadable` first, then `writerRunning()`, and otherwise concludes that the copy is not newer than its file. These are the conditions that `isOffered()` is documented to combine. `writerRunning()` is asked again for the log, so in principle a writer that ends in between yields a slightly wrong reason. That affects only a debug line and never the decision itself.

In the loop I take the `isOffered()` test out of the joint condition and let it `continue` after its debug line. The other two tests keep their order, and the `else` branch covers a note that has gone or a guide already asked about. The set of copies that reach `offer` is the same as before, and so is the order, since `&&` already stopped at the first false test. In `offerFor`, no copy at all remains silent, because that is the normal case for every guide that is opened.

Splitting `isReadable` keeps its short circuit: `readError()` is still called only when the note is readable, and only once. Take a copy at `/tmp/herstel/a.lsr` of `/tmp/les.lsr`, taken at 10:15:00 local time on 2 March 2026 by process 4711 on `pc1`, whose `readError()` gives some text X. The present lines return false and X is lost. The new lines also return false, and write the warning `copy cannot be read: "/tmp/herstel/a.lsr" (guide "/tmp/les.lsr", taken 2026-03-02T10:15:00 by process 4711 on "pc1") - X`.

For write failures, suppose three rounds deliver the errors A, an empty string and B. Today A is shown in a box, the empty one does nothing, and B disappears because the flag is already true. With the new lines A is both logged and shown, the empty one returns at once, and B is logged without a box. A failure that persists does produce a line per failed round, but the rounds are spaced by the recovery interval, so I accept that rather than keep extra state to suppress repeats.

Both the guide writer and the document writer have a `roundWritten` signal that carries the error, and both probably arrive in this one function. Comparing `sender()` with `m_documentWriter` tells them apart without changing the signature, which the header declares. I read it before the message box opens, because the box runs its own event loop and the sender should be settled by then. This only picks a word for the log line, so nothing else depends on it.

In `removeWithOlder` the condition keeps its meaning. I name the first comparison `chosen`, so that the line can distinguish the copy that was decided about from another one settled along with it. The line is written before `RecoveryStore::remove`, which returns nothing, so it says "removing" and does not claim success. A copy of the same guide that stays, because it is newer or its writer runs, gets a debug line. The log does contain local file paths, which is unavoidable if it is to identify a copy.

A test should install a message handler or use `QTest::ignoreMessage`, and check that an unreadable copy yields a warning containing its `readError()` text. It should also check that two failed rounds yield two warnings but one message box, and that discarding a copy with an older sibling names both files. With a filter rule that enables debug for `recovery.setup`, a copy older than its guide should be mentioned as passed over, and without the rule it should not. The existing checks on questions, message texts and remaining files should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
@@ -33,6 +34,32 @@
 namespace Lesloper {
 
 namespace {
+
+// What happens to recovery copies. Debug lines tell of copies that stay where they are; they are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(recoveryLog, "recovery.setup", QtInfoMsg)
+
+// A copy as the log names it: its path and what its note says.
+QString described(const RecoveryCopy &copy)
+{
+    if (!copy.noteReadable)
+        return QStringLiteral("\"%1\" (note damaged or copy missing)").arg(copy.copyPath);
+    const RecoveryNote &note = copy.note;
+    // One call with all the texts, so that a "%2" in a file name is not taken for a place to fill.
+    return QStringLiteral("\"%1\" (%2 \"%3\", taken %4 by process %5 on \"%6\")")
+        .arg(copy.copyPath, note.textDocument ? QStringLiteral("text document") : QStringLiteral("guide"),
+             note.originalPath, note.taken.toString(Qt::ISODate), QString::number(note.processId), note.host);
+}
+
+// The reason for the log when RecoveryCopy::isOffered() turned the copy down.
+QString whyNotOffered(const RecoveryCopy &copy)
+{
+    if (!copy.noteReadable)
+        return QStringLiteral("its note cannot be used");
+    if (copy.writerRunning())
+        return QStringLiteral("its writer is running, or is on another computer");
+    return QStringLiteral("it is not newer than the file it was taken of");
+}
 
 // Starts this program again on the file, in the file's folder; the lock keeper's callback runs it,
 // and startProgram's failure text is shown as an error.
@@ -80,8 +107,13 @@
 // so only the first failure shows a message.
 void RecoverySetup::reportWriteFailure(const QString &error)
 {
+    if (error.isEmpty())
+        return;
+    // The log gets every failure: a later one can have another cause than the one that was shown.
+    const char *const what = sender() == m_documentWriter ? "text document" : "guide";
+    qCWarning(recoveryLog).noquote() << what << "recovery copy not written:" << error;
     // Once is enough: the author knows, and every round would ask again.
-    if (!error.isEmpty() && !std::exchange(m_writeFailureShown, true))
+    if (!std::exchange(m_writeFailureShown, true))
         messageBox(QStringLiteral("De herstelkopie kan niet worden geschreven.\n\n") + error, QString(),
                    MessageType::Warning, QMessageBox::Ok);
 }
@@ -105,28 +137,42 @@
     // skipped.
     QSet<QString> asked;
     for (const RecoveryCopy &copy : m_store.copies()) {
+        if (!copy.isOffered()) {
+            qCDebug(recoveryLog).noquote() << "passed over:" << described(copy) << "-" << whyNotOffered(copy);
+            continue;
+        }
         // Only the newest copy of a guide; a decision about it settles the older ones.
-        if (copy.isOffered() && QFile::exists(copy.notePath) && !asked.contains(copy.note.originalPath)) {
+        if (QFile::exists(copy.notePath) && !asked.contains(copy.note.originalPath)) {
             // Copies with an unreadable note or an empty original path are not recorded, so each
             // such copy is offered on its own.
             if (copy.noteReadable && !copy.note.originalPath.isEmpty())
                 asked.insert(copy.note.originalPath);
             offer(copy);
+        } else {
+            qCDebug(recoveryLog).noquote() << "passed over:" << described(copy)
+                                           << "- it is gone, or a newer copy of its guide came first";
         }
     }
 }
 
 void RecoverySetup::offerFor(const QString &filePath)
 {
-    if (const auto copy = m_store.newestFor(filePath); copy && copy->isOffered())
+    const auto copy = m_store.newestFor(filePath);
+    if (!copy)
+        return;
+    if (copy->isOffered())
         offer(*copy);
+    else
+        qCDebug(recoveryLog).noquote() << "passed over:" << described(*copy) << "-" << whyNotOffered(*copy);
 }
 
 void RecoverySetup::offer(const RecoveryCopy &copy)
 {
     // A copy the author postponed is not asked about again.
-    if (m_later.contains(copy.copyPath))
-        return;
+    if (m_later.contains(copy.copyPath)) {
+        qCDebug(recoveryLog).noquote() << "passed over:" << described(copy) << "- the author postponed it";
+        return;
+    }
     if (!isReadable(copy)) {
         QString error;
         const QString where = QDir::toNativeSeparators(m_store.folder() + QStringLiteral("/apart"));
@@ -142,12 +188,15 @@
     // Only the file name of the original is shown, with the time the copy was taken.
     switch (askAboutRecoveryCopy(QFileInfo(copy.note.originalPath).fileName(), copy.note.taken, &m_form)) {
     case RecoveryAnswer::Restore:
+        qCInfo(recoveryLog).noquote() << "the author chose to restore" << described(copy);
         restore(copy);
         break;
     case RecoveryAnswer::Discard:
+        qCInfo(recoveryLog).noquote() << "the author chose to discard" << described(copy);
         removeWithOlder(copy);
         break;
     case RecoveryAnswer::Later:
+        qCInfo(recoveryLog).noquote() << "the author postponed" << described(copy);
         m_later.insert(copy.copyPath);
         break;
     }
@@ -155,7 +204,15 @@
 
 bool RecoverySetup::isReadable(const RecoveryCopy &copy) const
 {
-    return copy.noteReadable && copy.readError().isEmpty();
+    if (!copy.noteReadable) {
+        qCWarning(recoveryLog).noquote() << "copy cannot be read:" << described(copy);
+        return false;
+    }
+    // The author is told only that the copy cannot be read; the log says why.
+    const QString error = copy.readError();
+    if (!error.isEmpty())
+        qCWarning(recoveryLog).noquote() << "copy cannot be read:" << described(copy) << "-" << error;
+    return error.isEmpty();
 }
 
 void RecoverySetup::restore(const RecoveryCopy &copy)
@@ -217,9 +274,17 @@
     for (const RecoveryCopy &other : m_store.copies()) {
         const bool sameGuide = other.noteReadable && other.note.originalPath == copy.note.originalPath &&
                                !other.note.originalPath.isEmpty();
-        if (other.copyPath == copy.copyPath ||
-            (sameGuide && other.note.taken <= copy.note.taken && !other.writerRunning()))
+        const bool chosen = other.copyPath == copy.copyPath;
+        if (chosen || (sameGuide && other.note.taken <= copy.note.taken && !other.writerRunning())) {
+            // Once the files are gone, only this line tells which copies there were.
+            qCInfo(recoveryLog).noquote()
+                << (chosen ? "removing the copy decided about:" : "removing a copy settled along with it:")
+                << described(other);
             RecoveryStore::remove(other.copyPath);
+        } else if (sameGuide) {
+            qCDebug(recoveryLog).noquote() << "keeping a copy that is newer or whose writer runs:"
+                                           << described(other);
+        }
     }
 }
 
